A recovery key that has been through a word processor, a PDF or a chat program is refused although it reads correctly. Such programs replace the plain hyphen with a look-alike (a Unicode hyphen, a non-breaking hyphen, an en dash, a minus sign or similar), or slip in an invisible character such as a soft hyphen, a zero-width space or a byte order mark. Reading a recovery key should ignore these characters wherever they stand, just as it ignores spaces and "-" today. Otherwise someone holding the right key is told that it is wrong. Other stray characters should still be refused.

`recoveryBytes()` reads the text that `recoveryText()` wrote, and its comment promises to allow for retyping: spaces, line ends and dashes may stand anywhere. The test behind that promise is `character.isSpace() || character == u'-'`, so the only dash it knows is the ASCII one. A character that fails this test is taken for a digit, and the comment says that any other character gives `nullopt`.

That covers someone typing the key from paper, but not someone pasting it from wherever they kept it. The key is shown to the user once and is meant to be stored outside the program, so it probably ends up in documents, PDFs and messages. Those programs are free to set a hyphen as U+2010, U+2011 or an en dash, and to add a soft hyphen or a zero-width space where a long string may be broken. The result looks the same on screen, or very nearly so, which leaves the user with no hint about what to correct.

Take a key whose first two groups arrive as `01234567`, U+2011, `89ABCDEF`. Under the present condition the first eight digits are accepted. Then U+2011 is neither white space nor `u'-'`, so it goes on to the digit check and the whole text gives `nullopt`. With the new condition U+2011 counts as a separator, the loop continues, and the digits collected are `0123456789ABCDEF`, the same as with a plain hyphen. A complete key with U+200B pasted after its last digit behaves alike: it is refused today, and it gives its bytes once the zero-width space is skipped.

I put the decision in a small predicate, `isRecoverySeparator()`, because the condition grows from two tests to a list that deserves names. It keeps `isSpace()` as its first test, so the white space accepted now, including the no-break space, stays accepted. `u'-'` becomes the first case of the switch, so text that is read correctly today takes the same path as before.

The obvious shorter way is to ask `QChar::category()` for `Punctuation_Dash` and `Other_Format`. I prefer the explicit list for two reasons. The minus sign U+2212 is a mathematical symbol and not dash punctuation, so it would need a case of its own anyway. The two categories also take in many characters from scripts that have nothing to do with a hexadecimal key, and what they contain can grow with a newer Unicode version in Qt. With a list, a reader can see exactly what is ignored, and a test can go through it. Simply skipping whatever is not a digit would be worse: a mistyped `G` would then vanish instead of being refused on the spot.

None of the listed characters is a hexadecimal digit, so skipping them cannot change which digits are read or in what order. They are skipped before the upper-case conversion and before the count is looked at, so a separator after the last digit does no harm, just as a trailing space does none now. Full-width digits and letters with accents are not in the list and still give `nullopt`. The characters in the list all fit in one UTF-16 unit, so looking at one `QChar` at a time is enough.

The comment above `recoveryBytes()` has to change too, since it speaks only of spaces, line ends and dashes. The declaration's comment in the header mentions white space and "-", which remains true but no longer tells the whole story. It can be widened separately. The text that `recoveryText()` produces is not affected, so keys already written down stay as they are.

A test should take a valid recovery text, replace its hyphens with each listed character in turn, and expect the same bytes as from the untouched text. Further cases should put a byte order mark at the front and a zero-width space at the end. On the refusing side, a `G`, an U+0141 and a full-width digit should still give `nullopt`, and so should a text with one digit too few that is filled up with a separator.

@@ -92,6 +92,38 @@
     if (!nonce)
         return std::unexpected(nonce.error());
     return VaultCipher::seal(key, nonce->view(), pieces, aad);
+}
+
+// Whether a character in a typed or pasted recovery key only stands between the digits. Word
+// processors, PDFs and chat programs swap the plain hyphen for a look-alike or add characters that
+// nobody sees, and the key still reads correctly to the person who pastes it.
+bool isRecoverySeparator(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    // Listed one by one and not taken from a Unicode category: the minus sign is no dash there, and
+    // a category would let in characters that have no business in a key.
+    switch (character.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\ufe63': // small hyphen-minus
+    case u'\uff0d': // full-width hyphen-minus
+    // From here on invisible, or visible only at a line's end.
+    case u'\u00ad': // soft hyphen
+    case u'\u200b': // zero-width space
+    case u'\u200e': // left-to-right mark
+    case u'\u2060': // word joiner
+    case u'\ufeff': // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Knows capital letters only, so recoveryBytes() converts to upper case first. 'C' gives 67 - 65 +
@@ -318,9 +350,10 @@
     return text;
 }
 
-// Reads back what recoveryText() wrote, allowing for retyping: spaces, line ends and dashes may
-// stand anywhere, and small letters count as capitals. Any other character, or a digit too many or
-// too few, gives nullopt.
+// Reads back what recoveryText() wrote, allowing for retyping and for a way through other programs:
+// white space, dashes and the invisible characters that isRecoverySeparator() lists may stand
+// anywhere, and small letters count as capitals. Any other character, or a digit too many or too
+// few, gives nullopt.
 std::optional<SecretBytes> recoveryBytes(const QString &text)
 {
     constexpr qsizetype digitCount = VaultCipher::keySize * 2;
@@ -328,7 +361,7 @@
     SecretBytes digits(digitCount);
     qsizetype count = 0;
     for (const QChar character : text) {
-        if (character.isSpace() || character == u'-')
+        if (isRecoverySeparator(character))
             continue;
         const char16_t upper = character.toUpper().unicode();
         // The count is tested before the write below, which keeps it inside the buffer. The 0x7f
